ShowAskForContinue, GameOver and Finish each schedule their own panel and know nothing of one another. Reports that come close together therefore stack panels and ask for the interstitial again, and a game over still pending when Continue is called covers the new run. Of the pending outcomes only the strongest should stand: finish over game over, game over over the continue offer. A repeated report should keep the first one's time. Showing an outcome panel or continuing should take down the other screens, and Continue or an accepted scene load should drop whatever is pending.

Each of the three report methods is a single `invoke` with a method name and a delay: 1 second for the continue offer, 1 second for the game over and 2 seconds for the finish. None of them checks whether another delayed call is already waiting. The methods that run after the delay show their own panel and hide `uI`, but they leave the other outcome panels as they are.

The cause is that no place in the code knows which outcome the run has come to. That knowledge is spread over three independent delayed calls and a few `show` calls, and each of them is correct only if it is the only one in flight. The game manager probably keeps most bad sequences away through its own state, but this component should not depend on that for its panels to make sense.

Suppose `GameOver` is called at game time 10 and `Finish` at 10.5. Today `GameOverCo` comes due at 11 and `FinishCo` at 12.5. Both go through `showEndPanel`, so from 12.5 on the `gameOver` and `finish` panels are both active, and `askForInterstitial` has run twice. With the new rule, the finish report cancels the pending game over. Nothing appears at 11, the finish panel comes at 12.5, and the interstitial is asked for once.

The second example concerns `Continue`. Suppose the continue offer is up, `GameOver` is called at 20, and `Continue` is called at 20.4. Today `Continue` shows `uI`, hides `askForContinue` and hands over to the game manager, but the delayed call survives. At 21 the game-over panel replaces the display of a run that has just resumed. In the new code `Continue` drops the pending outcome first, so the new run keeps its display.

I need a rule for which report stands. Letting the latest one win is the simplest choice, but it gives a poor answer when a death is reported during the 2 seconds before the finish panel: a finished run would end in a game over. I prefer a fixed order, with the continue offer weakest, then the game over, then the finish. A stronger report replaces a weaker pending one, and a weaker report is ignored while a stronger one is waiting.

The same comparison settles repeated reports. If `GameOver` is called at 10 and again at 10.3, the second report finds an equal outcome pending and returns. The panel still comes at 11, as it would after the first report alone. Cancelling and scheduling again would move it to 11.3, and a stream of reports could postpone it indefinitely, so keeping the first time is the safer reading.

The state this needs already exists. `Component` offers `isInvoking` and `cancelInvoke` by method name, so the scheduler itself can say which outcome is pending. A separate field would need a change to the class declaration, and it could disagree with the scheduler. A file-level variable would be worse, because it would outlive the component across scene loads.

I put the outcomes into one constant table: the outcome, a pointer to the member that holds its panel, the name of the delayed method and the delay. The reporting, dropping and showing helpers all walk this table, so the three outcomes are described once. A row is looked up by its position in the enum, and I guard that order with a `static_assert`. The method names are still strings that have to match the message table, so the comment above `messages` has to mention the new table as well.

For the visible side, one helper shows a given screen and hides the other members of the group, which are `uI` and the three outcome panels. It compares the objects behind the references rather than the fields, so a level that uses one object for two panels does not see it switched off and on again. It hides before it shows, as the end panels already do with `uI`. `Continue` now follows that order too, whereas today it shows `uI` before it hides the offer.

`onStart` must not use this helper. Its comment says that the finish panel keeps the state the level gives it, and the helper would hide that panel. I leave the explicit `show` calls there and extend the comment with the reason, since replacing them would otherwise look like an obvious tidy-up. The start and die popups stay outside the group, because they are separate popups and not outcomes.

Leaving the level is the remaining case. The world completes a requested load at step 4 of a later frame, while delayed calls run at step 8 of the current one. An outcome that comes due in between would still open its panel and ask for an interstitial on a level that is about to go. `loadBehindCover` therefore drops pending outcomes when the load is accepted. When the load is refused, the player stays in the level, so the pending outcome stays too and the cover comes down as it does today.

`Restart` calls `loadScene` directly, so it needs the same treatment. The returned handle has an `id` that defaults to 0, and `isLoadDone` treats 0 as no load. A non-zero `id` is therefore probably the right sign of an accepted request, and I drop the outcomes only in that case. The request itself is the same as before, including the choice not to load in the background.

For a single report nothing changes in timing: the offer and the game over still come after 1 second and the finish after 2, and `uI` is hidden when the panel comes. `showEndPanel` still decides the next-level buttons before the panel appears and asks for the interstitial after it. The public methods keep their names and signatures, so the calls from the game manager work as they do now.

Tests should pin down the order in both directions: a finish after a pending game over, and a game over after a pending finish, each leaving only the finish panel up. They should also cover a repeated report that keeps its first time, a game over that takes down an open continue offer, and `Continue` called during the delay with no panel following. A refused `NextLevel` with a finish pending is worth a case as well, because there the finish panel must still arrive.

@@ -1,13 +1,16 @@
 /*
  * Runs a level's HUD, panels and scene changes. The game manager reports outcomes through
- * ShowAskForContinue, GameOver and Finish, and each schedules its Co method, so the panel comes
- * after a delay. onUpdate refreshes the HUD from the stored values and from the player's place
- * between startPos and finishPos, both taken in onStart. Continue goes the other way, from the
- * menu back to the game manager.
+ * ShowAskForContinue, GameOver and Finish. A report schedules its Co method, so the panel comes
+ * after a delay; at most one outcome is pending at a time, and its panel takes the place of the
+ * HUD and of any other outcome panel. kOutcomeScreens holds the panels, methods and delays.
+ * onUpdate refreshes the HUD from the stored values and from the player's place between startPos
+ * and finishPos, both taken in onStart. Continue goes the other way, from the menu back to the
+ * game manager, and drops an outcome that is still pending, as leaving the level does.
  */
 #include "level/menu_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/ad_manager.h"
 #include "level/character_holder.h"
@@ -54,9 +57,69 @@
     return game && game->isTestLevel;
 }
 
+// What a run can come to, from the outcome that settles least to the one that settles most: a
+// continue offer leaves the run open, a game over closes it, and a finished run stays finished
+// whatever is reported while its panel is on the way. reportOutcome compares by this order.
+enum class RunOutcome { AskForContinue, GameOver, Finish };
+
+struct OutcomeScreen {
+    RunOutcome outcome;
+    Ref<GameObject> MenuManager::*panel;
+    const char* step;  // the message method that shows the panel
+    float delay;       // s of game time from the report to the panel
+};
+
+// One row per outcome, in the order of the enum: screenOf finds a row by its position.
+constexpr std::array<OutcomeScreen, 3> kOutcomeScreens{{
+    {RunOutcome::AskForContinue, &MenuManager::askForContinue, "ShowAskForContinueCo", 1.0f},
+    {RunOutcome::GameOver, &MenuManager::gameOver, "GameOverCo", 1.0f},
+    {RunOutcome::Finish, &MenuManager::finish, "FinishCo", 2.0f},
+}};
+
+constexpr const OutcomeScreen& screenOf(RunOutcome outcome) {
+    return kOutcomeScreens[static_cast<size_t>(outcome)];
+}
+
+static_assert(screenOf(RunOutcome::AskForContinue).outcome == RunOutcome::AskForContinue &&
+                  screenOf(RunOutcome::GameOver).outcome == RunOutcome::GameOver &&
+                  screenOf(RunOutcome::Finish).outcome == RunOutcome::Finish,
+              "kOutcomeScreens has to follow the order of RunOutcome");
+
+// Schedules the panel of an outcome, unless one that settles as much or more is already pending.
+// With a game over reported at 10 s and a finish at 10.5 s, the game over is cancelled and the
+// finish panel comes at 12.5 s; the other way round the game over is ignored. A second game over
+// at 10.3 s is ignored as well, so the panel keeps the time of the first report, 11 s.
+void reportOutcome(MenuManager& menu, RunOutcome outcome) {
+    for (const OutcomeScreen& other : kOutcomeScreens) {
+        if (!menu.isInvoking(other.step)) continue;
+        if (other.outcome >= outcome) return;
+        menu.cancelInvoke(other.step);
+    }
+    const OutcomeScreen& screen = screenOf(outcome);
+    menu.invoke(screen.step, screen.delay);
+}
+
+// For when the run goes on or the level is left: a panel still on its way would come too late.
+void dropOutcomes(MenuManager& menu) {
+    for (const OutcomeScreen& screen : kOutcomeScreens) menu.cancelInvoke(screen.step);
+}
+
+// The HUD and the outcome panels stand in for one another, so showing one of them hides the rest.
+// The objects are compared, not the fields: a level may use one object for two of the panels, and
+// that object must not go off and on again. The pause panel and the popups are not part of this.
+void showOnly(MenuManager& menu, const Ref<GameObject>& screen) {
+    if (menu.uI.get() != screen.get()) show(menu.uI, false);
+    for (const OutcomeScreen& other : kOutcomeScreens) {
+        const Ref<GameObject>& panel = menu.*other.panel;
+        if (panel.get() != screen.get()) show(panel, false);
+    }
+    show(screen, true);
+}
+
 }  // namespace
 
-// invoke names its targets by string, so the names in those calls have to match the entries here.
+// invoke names its targets by string, so the names in those calls and the steps in kOutcomeScreens
+// have to match the entries here.
 void MenuManager::messages(MessageTable<MenuManager>& m) {
     m("CollectStar", &MenuManager::CollectStar);
     m("ShowAskForContinue", &MenuManager::ShowAskForContinue);
@@ -87,7 +150,8 @@
 }
 
 void MenuManager::onStart() {
-    // The finish, start and die popups keep the state the level gives them.
+    // The finish, start and die popups keep the state the level gives them. That is why the panels
+    // are set one by one here: showOnly would take the finish panel down.
     show(uI, true);
     show(gameOver, false);
     show(pauseUI, false);
@@ -168,9 +232,11 @@
     if (UiImage* image = slot.get()) image->color = collectColor;
 }
 
-void MenuManager::ShowAskForContinue() { invoke("ShowAskForContinueCo", 1); }
-void MenuManager::GameOver() { invoke("GameOverCo", 1); }
-void MenuManager::Finish() { invoke("FinishCo", 2); }
+// These only report. The panels come with the Co methods after the delays in kOutcomeScreens, and
+// reportOutcome decides which report stands when several come close together.
+void MenuManager::ShowAskForContinue() { reportOutcome(*this, RunOutcome::AskForContinue); }
+void MenuManager::GameOver() { reportOutcome(*this, RunOutcome::GameOver); }
+void MenuManager::Finish() { reportOutcome(*this, RunOutcome::Finish); }
 
 void MenuManager::FinishCo() { showEndPanel(finish); }
 void MenuManager::GameOverCo() { showEndPanel(gameOver); }
@@ -180,8 +246,8 @@
 void MenuManager::showEndPanel(const Ref<GameObject>& panel) {
     const bool offerNext = offersNextLevel();
     for (const Ref<GameObject>& button : butNext) show(button, offerNext);
-    show(uI, false);
-    show(panel, true);
+    // A game over can follow a continue offer that is still up; the offer goes with the HUD.
+    showOnly(*this, panel);
     askForInterstitial();
 }
 
@@ -195,14 +261,16 @@
 }
 
 void MenuManager::ShowAskForContinueCo() {
-    show(uI, false);
-    show(askForContinue, true);
+    showOnly(*this, askForContinue);
 }
 
 // No life is spent here: the save-me popup takes it before calling when a heart is used.
 void MenuManager::Continue() {
-    show(uI, true);
-    show(askForContinue, false);
+    // A game over reported while the offer was up may still be pending. It belongs to the run that
+    // has just been saved, and its panel would cover the new one. This comes before the game
+    // manager's part, so that anything reported from there on counts for the new run.
+    dropOutcomes(*this);
+    showOnly(*this, uI);
     if (GameManager* game = GameManager::Instance.get()) game->Continue();
     else Log::info("MenuManager: no GameManager, Continue skipped");
 }
@@ -217,7 +285,12 @@
 }
 
 // levelPlaying is left alone, so the reloaded level keeps its number and titles.
-void MenuManager::Restart() { world().loadScene(world().activeSceneIndex(), false); }
+void MenuManager::Restart() {
+    // The load completes in a later frame, and a delayed call that is due can still run before it.
+    // A handle with id 0 stands for no load: the level stays, and so does its pending outcome.
+    const SceneLoadHandle load = world().loadScene(world().activeSceneIndex(), false);
+    if (load.id != 0) dropOutcomes(*this);
+}
 
 void MenuManager::NextLevel() {
     // The next level reads levelPlaying for its titles when it starts, so the number is raised
@@ -237,7 +310,10 @@
     // that the player can go on using the menu.
     show(LoadingUI, true);
     const bool loading = loadLevelFlowScene(world(), scene, "MenuManager");
-    if (!loading) show(LoadingUI, false);
+    // Once the level is being left, no outcome panel may come up with the cover. After a refusal
+    // the level goes on, and a pending outcome still has to show its panel.
+    if (loading) dropOutcomes(*this);
+    else show(LoadingUI, false);
     return loading;
 }
 
